ParseDate and ParseTime promise an empty optional for a word that is not a date or a time. That does not hold for words that are too short. A word such as 1994-03 or 14:32 makes them throw std::out_of_range instead, so the caller never reaches the point where it would report the bad word. Please make every word that ends too early come back as std::nullopt, just like any other malformed word. Which complete dates and times are accepted, and the values they give, must stay exactly as they are.

Both ParseDate and ParseTime return an optional, and the contract is simple: a value for a well-formed word, std::nullopt for anything else. The present code breaks that contract for short words. It reads all three fields first, at fixed offsets, and compares word.size() with the expected length only afterwards.

The exception comes from Digits. It calls text.substr(from, width), and std::string_view::substr throws std::out_of_range when the start position is greater than the size of the view. It only shortens the result when the start is inside the view or exactly at its end. The comparison field.size() != width therefore handles a field that is cut off, but it never runs for a field that starts beyond the end of the word.

In ParseDate the fields start at 0, 5 and 8, so any word of fewer than 8 characters throws, at the latest when day is read. In ParseTime they start at 0, 3 and 6, so any word of fewer than 6 characters throws. The length tests against 10 and 8 would refuse all of these words, but they stand in the if statement after the three initialisers, which is too late.

Take the word 1994-03, which has 7 characters. Today year becomes 1994 and month becomes 3, and then Digits(word, 8, 2) asks for a substring that starts at 8 in a view of size 7, which throws. The time 14:32 fails in the same way: hour is 14, minute is 32, and the read of second at offset 6 in a view of size 5 throws.

This matters because leaving out the seconds or the day is an ordinary typing mistake, not an exotic input. The scenario parser calls both functions on words of a line and receives an optional, so it is probably written to produce its own message when the optional is empty. An exception bypasses that message. Whether anything further up catches it still has to be checked, but it should not have to.

The smallest remedy would be to test word.size() before the fields are read. That would work, but it leaves Digits with a hidden precondition that its signature does not show: from must not lie beyond the end of text. It also keeps the layout spread over two sets of offsets, one for the fields and one for the separators, which have to agree with each other and with the total length. The present mistake grew out of exactly that arrangement.

Another possibility is to make Digits return std::nullopt when from is greater than text.size(). That also stops the exception, and afterwards the if statement would refuse the word by its length. However, the order of work would stay odd, with later fields being read from a word already known to be wrong, and the hand-counted offsets would remain. Catching std::out_of_range in the two parsers would be worse still, because it would use an exception for a perfectly expected input.

I prefer to consume the word from the left. TakeDigits takes a given number of decimal digits off the front of the view, and TakeSeparator takes one expected character off it. Each returns false if the front of the view does not match. Chaining them with && states the layout in the order in which it is written, and short-circuit evaluation guarantees that no later step runs after a failure. There is then no offset that could point past the end.

TakeDigits compares rest.size() with width before it takes its substring, and that substring always starts at 0, so it cannot throw. It also does the work of AllDigits while it accumulates the number. AllDigits has no other purpose once Digits is gone, so both are replaced. The largest width in use is 4, so an unsigned value holds the result easily. TakeSeparator relies on starts_with, which is simply false for an empty view.

The end of the word needs its own condition, because the explicit length comparison disappears. After the last field the view must be empty, which is what word.empty() at the end of each chain checks. Without it, 1994-03-01x would be accepted as a date. With it, the fields and separators of a date consume 4 + 1 + 2 + 1 + 2 = 10 characters and those of a time consume 8, so the accepted lengths are the same as now.

With the new code, 1994-03 yields 1994, the hyphen and 3, and then TakeSeparator finds nothing left and returns false, so ParseDate returns std::nullopt. For 14:32 the same happens at the second colon. A complete word such as 1994-03-01 passes every step and leaves an empty view, and the result is still year 1994, month 3, day 1.

The range checks keep their meaning. The fields become plain unsigned variables instead of optionals, so the dereferences go away, but the month, day, leap year, hour, minute and second conditions compare the same values with the same limits. They are reached only when all three fields have been read, so the initial zeros never take part in a decision. In particular, month is between 1 and 12 before it is used as an index into kDaysInMonth, and 1900-02-29 is still refused. The parameter word is a view passed by value, so shortening it does not affect the caller.

A test should pin down words that stop at different points. For dates I would use an empty word, 1994, 1994-03 and 1994-03-, and for times an empty word, 14, 14:32 and 14:32:, all expecting no value. The forms with a trailing separator are useful because they mark the boundary: there the last field starts exactly at the end of the word, so the present code already refuses them without throwing. The unit test already goes through a set of date words and a set of time words and compares has_value(), so these cases would fit there naturally.

The other side deserves a case or two as well: one extra character after a complete date and after a complete time, and a wrong separator such as 1994/03/01. Those words are refused today, and they guard the conditions that now come from the chain instead of from the length and the fixed positions. The comment at the top should also mention the left-to-right reading, so that nobody brings back fixed offsets without seeing why they were avoided.

@@ -3,7 +3,8 @@
  * finished words. SplitWords walks the line with one position and hands quoted words to
  * ReadQuoted, which moves that position past the closing quote. Both convert their text through
  * AppendCp437. The parsing functions keep no state and leave the wording of errors to their
- * caller.
+ * caller. Dates and times are read from left to right, one field or separator at a time, so a word
+ * that ends too early is refused like any other malformed word.
  */
 #include "lexer.h"
 
@@ -69,21 +70,28 @@
   return false;
 }
 
-bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
+// Takes a field of exactly `width` decimal digits off the front of rest and puts its number into
+// value. False when rest is too short or has another character there; rest and value then stay as
+// they were.
+bool TakeDigits(std::string_view& rest, std::size_t width, unsigned& value) {
+  // Checked before any character is read, so a word may end at any point.
+  if (rest.size() < width) return false;
+  unsigned number = 0;
+  for (char c : rest.substr(0, width)) {
     if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
   }
+  value = number;
+  rest.remove_prefix(width);
   return true;
 }
 
-// A field of exactly `width` decimal digits.
-std::optional<unsigned> Digits(std::string_view text, std::size_t from, std::size_t width) {
-  std::string_view field = text.substr(from, width);
-  if (field.size() != width || !AllDigits(field)) return std::nullopt;
-  unsigned value = 0;
-  for (char c : field) value = value * 10 + static_cast<unsigned>(c - '0');
-  return value;
+// Takes the separator off the front of rest. False when rest is empty or starts with another
+// character; rest then stays as it was.
+bool TakeSeparator(std::string_view& rest, char separator) {
+  if (!rest.starts_with(separator)) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -150,25 +158,30 @@
 }
 
 std::optional<Date> ParseDate(std::string_view word) {
-  auto year = Digits(word, 0, 4), month = Digits(word, 5, 2), day = Digits(word, 8, 2);
-  if (word.size() != 10 || word[4] != '-' || word[7] != '-' || !year || !month || !day) {
-    return std::nullopt;
-  }
+  unsigned year = 0, month = 0, day = 0;
+  // Each step shortens word and runs only after the one before it succeeded. Nothing may be left
+  // at the end, which refuses 1994-03-01x.
+  bool complete = TakeDigits(word, 4, year) && TakeSeparator(word, '-') &&
+                  TakeDigits(word, 2, month) && TakeSeparator(word, '-') &&
+                  TakeDigits(word, 2, day) && word.empty();
+  if (!complete) return std::nullopt;
   static constexpr unsigned kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (*month < 1 || *month > 12 || *day < 1 || *day > kDaysInMonth[*month - 1]) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1]) return std::nullopt;
   // The table grants February 29 days; this takes the last one back in common years: 1900-02-29
   // fails, 2000-02-29 passes.
-  if (*month == 2 && *day == 29 && !IsLeapYear(*year)) return std::nullopt;
-  return Date{static_cast<uint16_t>(*year), static_cast<uint8_t>(*month), static_cast<uint8_t>(*day)};
+  if (month == 2 && day == 29 && !IsLeapYear(year)) return std::nullopt;
+  return Date{static_cast<uint16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
 }
 
 std::optional<Time> ParseTime(std::string_view word) {
-  auto hour = Digits(word, 0, 2), minute = Digits(word, 3, 2), second = Digits(word, 6, 2);
-  if (word.size() != 8 || word[2] != ':' || word[5] != ':' || !hour || !minute || !second) {
-    return std::nullopt;
-  }
-  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  return Time{static_cast<uint8_t>(*hour), static_cast<uint8_t>(*minute), static_cast<uint8_t>(*second)};
+  unsigned hour = 0, minute = 0, second = 0;
+  // Read in the same way as a date: 14:32 stops at the missing second colon.
+  bool complete = TakeDigits(word, 2, hour) && TakeSeparator(word, ':') &&
+                  TakeDigits(word, 2, minute) && TakeSeparator(word, ':') &&
+                  TakeDigits(word, 2, second) && word.empty();
+  if (!complete) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return Time{static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), static_cast<uint8_t>(second)};
 }
 
 }  // namespace dovoze::vpc
